The sidebar outline tests barely cover headings folded in the editor. The gesture test folds one leaf heading and stops, and the readable row listing looks the same whether or not a row is folded. A fold mark that lands on the wrong row, hides child rows, goes missing under the filter, leaks into another tab or drops off when typing moves its heading could go unnoticed. Please cover these cases, folding a heading and unfolding it again, and folds in the two randomized move tests. Existing expectations should keep holding unchanged.

The need starts with how the tests read rows. `rowTexts` prints the depth as dots, then the title, then a star for the current heading. It does not look at `isFolded`, so a state whose folds are wrong prints the same strings as a correct one. A test that compares row lists therefore says nothing about folds.

The `inputs` helper has the same blind spot on the way in. It accepts a caret offset and a set of expanded ids, and it sets only those on top of the guide outline. A test that wants a folded heading has to fill in `foldedHeadings` by hand, and it also has to know the block id of that heading.

The gesture test does touch folding. It folds the last row, Notes, and checks that the tab holds block 1060, that one change signal arrived and that the row is marked. It then moves on to the filter, so at that point it neither unfolds the heading nor folds one that has children.

I make the row listing carry the fold, with a tilde after the title and before the star. The alternative is a separate helper that returns the folded titles, but then each fold test has to compare two lists and loses the link between a fold and its place in the list. Because the tilde appears for folded rows alone, the expected strings for unfolded outlines stay valid as they are.

For the input side I add an optional third argument to `inputs` that names folded headings by title. A small helper, `blockIdsOf`, translates titles into block ids by flattening the guide tree and reading each node's `blockId`. That keeps the test tables readable and avoids repeating block numbers whose rule lives in the shared heading builder. The argument defaults to an empty list, so calls that pass a caret, or a caret and an expanded set, build the same values as before.

One example shows the difference. With the caret at 25 and Linux folded, the present listing gives `..Linux*`, exactly what it gives with no fold at all. With the new marker it gives `..Linux~*`, so a lost fold makes the comparison fail.

The derivation cases go into a table of their own next to `rows`. Adding a column to the existing table would mean touching each of its entries just to supply an empty list. A separate table also lets its test function ask a question the first one does not: apart from the marks, does the folded state agree with one derived from the same caret, expansion and query without folds? I check the current section, the breadcrumb, the content kind and the expansion for that.

The cases follow from what a fold means here. It hides text in the editor and is independent of whether the outline row is open, so folding Setup must leave Linux listed beneath it. The reverse holds too: with Appendix alone remembered as open, a folded Guide is a shut row that still carries its mark. If Debian is folded while Linux is shut, no row is marked, because Debian has no row.

The filter needs a case as well, because it opens the parents it keeps. With the query `linux`, Debian becomes visible and its fold must appear, giving `...Debian~`. Usage is folded in the same case and is filtered out, so it must not reappear or pass its mark to another row. With the caret at 0 the star falls on Guide.

In the gesture test I continue from the folded Notes row. A second `toggleFold` must empty the tab's set, raise the change count from 1 to 2 and clear the mark. Folding Guide afterwards must leave the tab's remembered expansion at `/50#1`. The listing is then `Guide~`, `Appendix` and `.Notes`, with no star because the caret at 46 lies in Usage, which sits inside the shut Guide.

Moves deserve a test with fixed numbers. A fold is keyed by block id, whereas a row's outline id contains its offset. I fold Usage at offset 40 with the caret at 45 and then report a shift of 7 from position 15. Usage goes to 47 and its outline id changes, but its block id must not. Debian goes from 30 to 37, so the caret now lies in Debian, which is hidden under the shut Linux. The listing should go from `.Usage~*` to `.Usage~`, so the star leaves and the fold stays.

The randomized tests already compare the shown state with one derived afresh, and `compareWithFresh` compares whole rows. They never have a fold in place when they do so, which leaves the fold flag false on both sides. I fold headings partway through each test, at round 10 in one and round 15 in the other, before the expansion changes at rounds 20 and 30, so both expansion regimes run with folds. I also compare the `foldedHeadings` sets directly, since a folded heading without a visible row would not show up in the row comparison.

In the long randomized test the outline is not the guide, so `blockIdsOf` does not apply. I read the ids from the tab's outline instead, for headings 0 and 30. Heading 0 is at the top level and always has a row, so at least one mark is visible in each later comparison. Some headings there share an offset and may probably share a block id too, but this is harmless because both sides of the comparison treat them alike.

The last case is about ownership. Two documents with identical headings carry identical block ids, so a fold set kept in the wrong place would show up at once in the second tab. I fold Guide in the first tab, open the second and expect an unmarked listing. I then fold Notes there and check that each tab holds just its own fold. I do not switch back to the first tab, because reading its set directly answers the question without relying on how tabs are activated.

@@ -39,17 +39,33 @@
     return values;
 }
 
-TocSidebarInputs inputs(std::uint64_t cursor = 0, QSet<QString> expanded = {}) {
+// The block ids of the guide's headings with these titles, as folds name them.
+QSet<std::uint64_t> blockIdsOf(const QStringList& titles) {
+    QSet<std::uint64_t> out;
+    for (const TocNode& node : TocNode::flatten(TocNode::buildTree(guideItems(), QString()))) {
+        if (titles.contains(node.title)) {
+            out.insert(node.blockId);
+        }
+    }
+    return out;
+}
+
+TocSidebarInputs inputs(std::uint64_t cursor = 0, QSet<QString> expanded = {},
+                        const QStringList& folded = {}) {
     TocSidebarInputs values = withToc(guideItems());
     values.tocExpanded = std::move(expanded);
+    values.foldedHeadings = blockIdsOf(folded);
     values.cursorOffset = cursor;
     return values;
 }
 
+// Each row as a dot per depth, its title, "~" when folded in the editor and
+// "*" when current.
 QStringList rowTexts(const TocSidebarState& state) {
     QStringList out;
     for (const auto& row : state.listRows()) {
-        out << QString(row.depth, u'.') + row.node.title + (row.isCurrent ? "*" : "");
+        out << QString(row.depth, u'.') + row.node.title + (row.isFolded ? "~" : "") +
+                   (row.isCurrent ? "*" : "");
     }
     return out;
 }
@@ -88,6 +104,7 @@
     QCOMPARE(shown.breadcrumbPath, fresh.breadcrumbPath);
     QVERIFY(shown.expansion == fresh.expansion);
     QCOMPARE(shown.content, fresh.content);
+    QCOMPARE(shown.foldedHeadings, fresh.foldedHeadings);
     QCOMPARE(shown.listRows(), fresh.listRows());
 }
 
@@ -153,6 +170,49 @@
         QCOMPARE(state.breadcrumbText(), breadcrumb);
     }
 
+    void foldedRows_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<quint64>("cursor");
+        QTest::addColumn<QStringList>("expanded");
+        QTest::addColumn<QStringList>("folded");
+        QTest::addColumn<QStringList>("rows");
+        // A fold hides text in the editor, not rows of the outline.
+        QTest::newRow("children stay listed")
+            << "" << quint64(25) << QStringList{} << QStringList{"Setup"}
+            << QStringList{"Guide", ".Setup~", "..Linux*", ".Usage", "Appendix", ".Notes"};
+        QTest::newRow("folded and current")
+            << "" << quint64(25) << QStringList{} << QStringList{"Linux"}
+            << QStringList{"Guide", ".Setup", "..Linux~*", ".Usage", "Appendix", ".Notes"};
+        // The shut parent does not take the mark of the heading it hides.
+        QTest::newRow("folded inside a shut heading")
+            << "" << quint64(0) << QStringList{} << QStringList{"Debian"}
+            << QStringList{"Guide*", ".Setup", "..Linux", ".Usage", "Appendix", ".Notes"};
+        QTest::newRow("shut and folded")
+            << "" << quint64(50) << QStringList{"/50#1"} << QStringList{"Guide"}
+            << QStringList{"Guide~", "Appendix*", ".Notes"};
+        // The filter opens Linux, and leaves the folded Usage out.
+        QTest::newRow("filtered")
+            << "linux" << quint64(0) << QStringList{} << QStringList{"Debian", "Usage"}
+            << QStringList{"Guide*", ".Setup", "..Linux", "...Debian~"};
+    }
+
+    void foldedRows() {
+        QFETCH(QString, query);
+        QFETCH(quint64, cursor);
+        QFETCH(QStringList, expanded);
+        QFETCH(QStringList, folded);
+        QFETCH(QStringList, rows);
+        const QSet<QString> openIds(expanded.begin(), expanded.end());
+        const auto state = TocSidebarState::derive(inputs(cursor, openIds, folded), query);
+        QCOMPARE(rowTexts(state), rows);
+        // Apart from the marks, all is as without folds.
+        const auto plain = TocSidebarState::derive(inputs(cursor, openIds), query);
+        QCOMPARE(state.currentSectionID, plain.currentSectionID);
+        QCOMPARE(state.breadcrumbText(), plain.breadcrumbText());
+        QCOMPARE(state.content, plain.content);
+        QVERIFY(state.expansion == plain.expansion);
+    }
+
     // The binary search picks what the plain scan over the flattened tree
     // picks, at every offset, with equal offsets and out of order.
     void sectionIndexAgreesWithTheScan() {
@@ -264,6 +324,15 @@
         QCOMPARE(tab->foldedHeadings(), QSet<std::uint64_t>({1060}));
         QCOMPARE(changed.size(), 1);
         QVERIFY(model.state().listRows().back().isFolded);
+        // The same gesture unfolds it.
+        model.toggleFold(model.state().listRows().back().node);
+        QVERIFY(tab->foldedHeadings().isEmpty());
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!model.state().listRows().back().isFolded);
+        // Folding a heading with children leaves the expansion alone.
+        model.toggleFold(model.state().listRows().front().node);
+        QCOMPARE(tab->tocExpanded(), QSet<QString>({"/50#1"}));
+        QCOMPARE(rowTexts(model.state()), QStringList({"Guide~", "Appendix", ".Notes"}));
 
         QSignalSpy queries(&model, &TocSidebarModel::queryChanged);
         model.setQuery(" ");
@@ -288,6 +357,9 @@
         std::mt19937 random(56);
         for (int round = 0; round < 40; ++round) {
             tab->setCursorOffset(random() % 80);
+            if (round == 10) {
+                tab->setFoldedHeadings(blockIdsOf({"Setup", "Notes"}));
+            }
             if (round == 20) {
                 tab->setTocExpanded({"/0#0", "/50#1"});
             }
@@ -365,6 +437,10 @@
         QSignalSpy changed(&model, &TocSidebarModel::outlineChanged);
         std::uint64_t caret = end / 2;
         for (int round = 0; round < 60; ++round) {
+            if (round == 15) {
+                // The first heading always has a row to mark.
+                tab->setFoldedHeadings({tab->outline().blockId(0), tab->outline().blockId(30)});
+            }
             if (round == 30) {
                 tab->setTocExpanded({"/0#0"});
             }
@@ -395,6 +471,56 @@
         }
     }
 
+    // Folds name blocks, which moves leave alone: the mark stays on its
+    // heading while the heading's offset and outline id change.
+    void aFoldStaysOnItsMovedHeading() {
+        WorkspaceHarness h;
+        const NextShifts next = reportShifts(h, guideItems());
+        TocSidebarModel model(h.workspace);
+        const auto tab = h.workspace.documents().open(QUrl::fromLocalFile(h.file("a.md")));
+        QVERIFY(tab);
+        tab->refreshToc();
+        tab->setCursorOffset(45);
+        tab->setFoldedHeadings(blockIdsOf({"Usage"}));
+        QCOMPARE(rowTexts(model.state()),
+                 QStringList({"Guide", ".Setup", "..Linux", ".Usage~*", "Appendix", ".Notes"}));
+        const TocNode before = model.state().listRows()[3].node;
+
+        // Usage moves past the caret, which is now in the hidden Debian.
+        *next = std::vector<FfiTocShift>{{.position = 15, .delta = 7}};
+        tab->refreshToc();
+        QCOMPARE(rowTexts(model.state()),
+                 QStringList({"Guide", ".Setup", "..Linux", ".Usage~", "Appendix", ".Notes"}));
+        const TocNode after = model.state().listRows()[3].node;
+        QCOMPARE(after.utf16Offset, std::uint64_t{47});
+        QCOMPARE(after.blockId, before.blockId);
+        QVERIFY(after.id != before.id);
+    }
+
+    // Another tab whose headings have the same block ids shows none of the
+    // first tab's folds, and folding there leaves the first tab's alone.
+    void foldsStayWithTheirTab() {
+        WorkspaceHarness h;
+        h.provider->prepareDocument = [](const QString&, FakeDocument& document) {
+            document.tocScript.fallback = guideItems();
+        };
+        TocSidebarModel model(h.workspace);
+        const auto first = h.workspace.documents().open(QUrl::fromLocalFile(h.file("a.md")));
+        QVERIFY(first);
+        first->refreshToc();
+        model.toggleFold(model.state().listRows().front().node);
+        QCOMPARE(first->foldedHeadings(), blockIdsOf({"Guide"}));
+
+        const auto second = h.workspace.documents().open(QUrl::fromLocalFile(h.file("b.md")));
+        QVERIFY(second);
+        second->refreshToc();
+        QCOMPARE(rowTexts(model.state()),
+                 QStringList({"Guide*", ".Setup", "..Linux", ".Usage", "Appendix", ".Notes"}));
+        model.toggleFold(model.state().listRows().back().node);
+        QCOMPARE(second->foldedHeadings(), blockIdsOf({"Notes"}));
+        QCOMPARE(first->foldedHeadings(), blockIdsOf({"Guide"}));
+    }
+
     void aDropMovesTheSectionInTheTabOfTheDrop() {
         WorkspaceHarness h;
         h.provider->prepareDocument = [](const QString&, FakeDocument& document) {
